In the fish completion, a command's operand words are offered after the operand has already been given, so completing after `velmora-x509 completions bash` proposes shells again. For a command that takes files after its operand, the words are not offered at all, and fish proposes files there even when the operand is plain text. Completion should offer what the operand may be, whether words, files, folders or nothing, while the operand is still missing, and stop once it is there. An option's value must not count as the operand. Otherwise the script suggests command lines that the program rejects.

The faulty logic sits at the end of `appendCommand`. When `command.takesFiles` is true, the function returns before it looks at `command.operandWords`, so those words never reach the script. When it is false, one row carries both `-f` and the words, under the condition `__velmora_x509_is NAME`. That condition looks only at the second word of the command line, so it holds just as well after the operand as before it.

Take the words `velmora-x509 completions bash` followed by a space. The second word is `completions`, so `test $argv[1] = $words[2]` succeeds and the row offers the operand words again. `Arguments` throws `UsageError` for a file where none is taken, so following that suggestion most likely ends in an error. With the new condition, the helper drops the program name and `completions`, finds `bash` as the first remaining word, sees that it does not start with a dash, and returns 1. No operand word is offered any more. With only `velmora-x509 completions` typed, no words remain, the helper returns 0 and the words appear as they do today.

The early return is the second half of the problem. `Command` describes the operand as an argument that comes before the files, and its words as an independent field, so an operand with words followed by files is a legitimate combination. I can't tell from here whether a command uses it today, but the table allows it and the script loses the words silently. Even without words, an operand that is plain text gets fish's default file completion, which is wrong at that position.

Both symptoms come from the script having no notion of where the operand stands, so I add a third helper function that answers exactly that. It first asks `__velmora_x509_is`, so the fallback to `show` keeps a single definition. Then it removes the program name, and the command name if that was typed, and walks through the rest. When `show` is only implied, there is no command name to remove, which is why that step is conditional.

Counting words would be simpler, but it breaks as soon as an option comes first. Options may stand before the operand, and an option may take its value as a separate word. For a command with a value option `--out`, the words `--out x` contain no operand, yet a count would take `x` for one. So the generated condition lists the options of the command that take a value, and the helper skips the word after any of them. The form `--out=x` is one word that starts with a dash and equals none of the listed names, so nothing after it is skipped.

The helper only needs to remember the previous option word. If that word is a listed option, the current word is its value and the memory is cleared. If the previous word is `--`, options have ended and the current word is the operand even when it starts with a dash. A single `-` counts as an operand too, because the argument parser treats it as a file name and not as an option. Anything else that starts with a dash becomes the new previous word.

The explicit `return 0` at the end matters in this shape, so I want it there. Without it the result would be the status of whatever ran last, and behind an option that takes no value the failed condition in the loop would turn a missing operand into a failure. If the last word typed is a value option, the helper also returns 0. That is harmless, because the option's own row requires an argument, and fish then completes the value from that row and not from the general ones.

For the offer itself I use `appendOffer`, whose comment already says that it completes a value or an operand. It consults `expectedOf`, which the program documents as covering operands as well. A text operand gets `-x` with its words if it has any, a folder operand gets directories, and a file operand gets `-r -F`. On a row without an option, the part about needing an argument has no effect and only the choice about files counts, so I say so in the comment there. The `-F` also lets a file operand complete under a command that otherwise gets `-f`.

The plain `-f` row stays for commands that take no files, under the old condition, because files are wrong there after the operand as well. Commands that take files get no such row, so once the operand is present fish falls back to its default file completion, which is what those commands want next.

I considered fish's own helpers for token positions, but the script promises fish 3.0 and later, and I'm not sure the suitable ones exist that far back. Of fish's builtins, the new function sticks to `commandline`, `contains`, `test`, `set` and `string match`. I also avoid the `?` wildcard, whose meaning depends on a fish feature flag, and test for a lone `-` separately.

A test should pin the generated row for `completions`, with the new condition and the words in it, and check that the `-f` row no longer carries words. A `Program` built in the test can cover an operand with words followed by files, plus an option that takes a value, whose name must appear in the condition. Where fish is available, `complete -C` should offer the words after `completions` and stop once one of them has been typed.

@@ -1,9 +1,12 @@
 /*
- * Writes a fish completion script as one `complete` line per command, per option and per command's
- * --help. Two helper functions serve as conditions. __velmora_x509_is_first holds while only the
- * program name has been typed. __velmora_x509_is NAME holds when the second word is NAME. It also
- * holds for NAME show when the second word is missing or names no command. The command names are
- * written between the two halves of the head, inside that contains test.
+ * Writes a fish completion script as one `complete` line per command, per option, per command's
+ * --help and per operand, and one more for each command that takes no files. Three helper functions
+ * serve as conditions. __velmora_x509_is_first holds while only the program name has been typed.
+ * __velmora_x509_is NAME holds when the second word is NAME. It also holds for NAME show when the
+ * second word is missing or names no command. The command names are written between the two halves
+ * of the head, inside that contains test. __velmora_x509_lacks_operand NAME OPTION... holds when
+ * __velmora_x509_is NAME does and no operand has been typed yet; the OPTIONs are those of the
+ * command that take a value, so that such a value is not mistaken for the operand.
  */
 #include "tools/completion/completion.h"
 #include "velmora/support/text/whole.h"
@@ -21,12 +24,33 @@
     set -l words (commandline -opc)
     if not set -q words[2]; or not contains -- $words[2] )";
 
-// Continues the line that kStart leaves open, after the command names have been appended.
+// Continues the line that kStart leaves open, after the command names have been appended, and adds
+// the helper that looks for the operand. There, "before" is the option in front of the present
+// word, and empty behind the value of an option.
 constexpr std::string_view kStartEnd = R"(
         test $argv[1] = show
     else
         test $argv[1] = $words[2]
     end
+end
+function __velmora_x509_lacks_operand
+    __velmora_x509_is $argv[1]; or return 1
+    set -l words (commandline -opc)
+    set -e words[1]
+    if test "$words[1]" = $argv[1]
+        set -e words[1]
+    end
+    set -l before
+    for word in $words
+        if contains -- "$before" $argv[2..-1]
+            set before
+        else if test "$before" = --; or test $word = -; or not string match -q -- '-*' $word
+            return 1
+        else
+            set before $word
+        end
+    end
+    return 0
 end
 )";
 
@@ -43,7 +67,7 @@
                  StringBuffer& out) {
   const Expected expected = expectedOf(name);
   // A file value needs an argument and forces file completion; any other value uses -x, which
-  // needs an argument but offers no files.
+  // needs an argument but offers no files. For an operand, only what they say of files counts.
   print(out, expected == Expected::kFiles ? " -r -F" : " -x");
   if (expected == Expected::kFolders) print(out, " -a '(__fish_complete_directories)'");
   if (words.empty()) return;
@@ -62,6 +86,17 @@
   appendDescription(option.help, out);
 }
 
+// Offers what the operand of a command may be, for as long as it has not been typed.
+void appendOperand(const Command& command, StringBuffer& out) {
+  print(out, "complete -c velmora-x509 -n '__velmora_x509_lacks_operand ", command.name);
+  for (const OptionSpec& option : command.options) {
+    if (!option.value.empty()) print(out, " ", option.name);
+  }
+  out.appendChar('\'');
+  appendOffer(command.operand, command.operandWords, out);
+  out.appendChar('\n');
+}
+
 void appendCommand(const Command& command, StringBuffer& out) {
   print(out, "complete -c velmora-x509 -n __velmora_x509_is_first -a ", command.name);
   appendDescription(command.summary, out);
@@ -71,16 +106,11 @@
     appendOption(whole(condition).view(), option, out);
   // Every command gets a --help row, built in place with no value.
   appendOption(condition.view(), {"--help", "", "how the command is used"}, out);
-  // Commands that take files keep fish's default file completion; the others get -f, with their
-  // operand words offered at any position after the command.
+  if (!command.operand.empty()) appendOperand(command, out);
+  // Commands that take files keep fish's default file completion behind the operand; the others
+  // get -f at any position after the command.
   if (command.takesFiles) return;
-  print(out, "complete -c velmora-x509 -n '", condition, "' -f");
-  if (!command.operandWords.empty()) {
-    print(out, " -a '");
-    appendWords(command.operandWords, out);
-    out.appendChar('\'');
-  }
-  out.appendChar('\n');
+  print(out, "complete -c velmora-x509 -n '", condition, "' -f\n");
 }
 
 }  // namespace
